A merge table that has dropped most of its words keeps nearly all the memory it needed at its largest. Packing moves the kept entries and bytes to the front, but the slot array keeps its size and the entry and byte storage keep their capacity. While chunks are merged, a table pruned to a small fraction of its words therefore still costs as much as before. Packing should give back storage that has become far too large for the live words, and leave room for the table to fill up again. Words, counts, their order and lookups must stay as they are.

`pack` is the place where a table tidies up after drops. It moves the kept entries and their bytes to the front, calls `resize` on `entries_` and `bytes_`, and rewrites the index half of each slot in `slots_`. None of that returns memory. `resize` to a smaller size leaves the capacity of a vector or a string alone, and the loop over `slots_` changes values in an array whose length stays the same.

An example shows the cost. A table with 1,000,000 live words needs 2,097,152 slots, because 1,048,576 slots would be more than three quarters full. At 8 bytes per slot that is 16 MiB. If 50,000 words survive a prune, the present `pack` still leaves 2,097,152 slots, and an `entries_` capacity of at least 1,000,000 for 50,000 entries. As I know the program, `retain` calls `pack` once the dropped entries outnumber the kept ones, so this is the normal path after a heavy prune.

The slot count should follow from the number of live entries, by the same rule that `add` uses to decide when to grow. I move that condition into `crowded`, which keeps the `(live + 1) * 4 > slots * 3` arithmetic exactly, so growth happens at the same moments as today. `slots_for` starts at `kFirstSlots` and doubles until the array is not crowded. Its result is therefore always a power of two, which the `& mask` arithmetic requires.

Shrinking to the tightest size would be a mistake, because a table that is pruned and then fed the next chunk could have to grow again almost at once. `pack` therefore asks for `slots_for(live_ * 2)`, which lets the live count double before the next growth. In the example that is room for 100,000 entries: 131,072 slots are just too few, since 400,004 is greater than 393,216, so the table goes to 262,144 slots, or 2 MiB instead of 16.

The same margin keeps moderate prunes cheap. If 400,000 of the 1,000,000 words survive, `slots_for(800000)` is 2,097,152, which is the present size. Nothing shrinks, and the slots are rewritten in place exactly as they are now. Only a table that is mostly empty pays for a new slot array.

When the array does shrink, each kept entry needs a new position, and for that I need its hash. One way is to walk the old slots as `grow` does, since they hold the low half of each hash. That would keep the old array alive beside the new one, which is a poor trade in a step meant to save memory. I prefer to free the old slots first and recompute the hash from the stored bytes. `erase_entry` already does this and relies on `add` being given `std::hash` of the word, so the shrinking path adds no new assumption. I put the computation in `stored_hash`, together with the comment that states the condition, and use it in both places.

Freeing the slots first has a second benefit. `moved_to` exists only to translate old indices in slots that stay, so on the shrinking path it can be empty. The compaction loop then just counts `kept`, and the final indices run from 0 to `kept - 1`, which is what `place` needs. The price is one hash and one probe for each kept word, a modest cost when the kept words are a small minority.

`entries_` and `bytes_` need their own test, because their sizes do not move together: a prune may drop a few very long words or many short ones. `trim` handles both containers. It does nothing while at least a quarter of the capacity is in use. Below that, it copies the content into storage reserved for twice its size, which is less than half the old capacity. In the example, 50,000 entries are under a quarter of any capacity that held 1,000,000, so the capacity falls to about 100,000. With 400,000 entries and a typical capacity of 1,048,576, the storage stays where it is.

I considered `shrink_to_fit` for these two. It is only a request, and where it is honoured it leaves no spare room, so the next new word would copy the whole array again. Inside `trim` I exchange the containers with `swap` rather than move-assigning. A short string keeps its characters inside the object, and move-assigning such a string may copy them into the old large buffer and keep that buffer. With `swap`, the old storage leaves with the temporary.

The extremes work out. If all words are dropped, `live_` is 0, `slots_for(0)` gives 1,024, and the table is as usable as a fresh one. A table that has only 1,024 slots never shrinks further, because `slots_for` does not go below `kFirstSlots`. When `add` calls `pack` at `kMaxEntries`, it returns to code that uses members and its own arguments, so a replaced array does no harm there. Both `add` and `pack` take `live_` as the number of entries that are not dead, and that is also the value `kept` reaches.

Callers see the same words and counts in the same order, since the compaction loop still keeps the relative order of the entries and `trim` copies them in order. Views into the stored words are already invalidated when `pack` moves bytes, so replacing the buffer takes nothing away. The visible differences are a smaller footprint after a heavy prune and some extra time in the prune that causes it.

A test can pin down correctness through the public calls, though not the capacity itself. It should add 5,000 words, which need 8,192 slots, and keep 100 of them, which brings the table down to 1,024. Then it should check the size, the order and each count, add to a kept word, add a dropped word again as new, and feed in several thousand more words so that the smaller array has to grow. A second case should drop everything and then add again.

@@ -3,8 +3,9 @@
  * index plus one, so zero marks an empty slot and most mismatches are rejected without touching
  * entries_. add probes linearly from hash & mask, then either adds to a matching word's count or
  * appends a new entry and its bytes, growing the power-of-two slot array first when needed.
- * erase_entry removes a slot by shifting later ones back, and pack compacts entries and bytes and
- * rewrites the slot indices.
+ * erase_entry removes a slot by shifting later ones back. pack compacts entries and bytes and
+ * rewrites the slot indices; when few live words are left it also gives memory back, by building a
+ * smaller slot array and moving entries and bytes to smaller storage.
  */
 #include "train/merge_table.h"
 
@@ -15,8 +16,38 @@
 
 namespace {
 
-// A power of two, which the `& mask` arithmetic requires; grow keeps it one by doubling.
+// A power of two, which the `& mask` arithmetic requires; grow and slots_for keep it one by
+// doubling.
 constexpr uint64_t kFirstSlots = 1024;
+
+// Whether `live` entries are too many for `slots` slots: with one more they would fill over three
+// quarters of them.
+bool crowded(uint64_t live, uint64_t slots) { return (live + 1) * 4 > slots * 3; }
+
+// The smallest slot array, from kFirstSlots up, that `live` entries do not crowd.
+uint64_t slots_for(uint64_t live) {
+  uint64_t slots = kFirstSlots;
+  while (crowded(live, slots)) slots *= 2;
+  return slots;
+}
+
+// The hash of a word recomputed from its stored bytes. It is the hash the word was added with only
+// because add is always given std::hash of the word.
+uint64_t stored_hash(std::string_view bytes, uint64_t offset, uint64_t length) {
+  return std::hash<std::string_view>{}(bytes.substr(offset, length));
+}
+
+// Moves a vector or string that uses less than a quarter of its capacity to storage for twice its
+// size, so it can still double before it has to reallocate.
+template <typename Items>
+void trim(Items& items) {
+  if (items.size() >= items.capacity() / 4) return;
+  Items smaller;
+  smaller.reserve(items.size() * 2);
+  smaller.assign(items.begin(), items.end());
+  // Not a move assignment: for a short string that may copy into the old buffer and keep it.
+  items.swap(smaller);
+}
 
 uint64_t slot_hash_low(uint64_t slot) { return slot >> 32; }
 uint64_t slot_index(uint64_t slot) { return (slot & 0xFFFFFFFFu) - 1; }
@@ -52,7 +83,7 @@
   bytes_.append(word);
   ++live_;
   // At most three quarters full, so probes stay short.
-  if ((live_ + 1) * 4 > slots_.size() * 3) grow();
+  if (crowded(live_, slots_.size())) grow();
   place(hash, entries_.size() - 1);
   return true;
 }
@@ -75,9 +106,7 @@
 
 void MergeTable::erase_entry(uint64_t i) {
   Entry& e = entries_[i];
-  // The hash is recomputed from the stored bytes, which finds the right home slot only because add
-  // is always given std::hash of the word.
-  const uint64_t hash = std::hash<std::string_view>{}(std::string_view(bytes_).substr(e.offset, e.length));
+  const uint64_t hash = stored_hash(bytes_, e.offset, e.length);
   const uint64_t mask = slots_.size() - 1;
   uint64_t pos = hash & mask;
   while (slot_index(slots_[pos]) != i) pos = (pos + 1) & mask;
@@ -99,8 +128,14 @@
 }
 
 void MergeTable::pack() {
+  // Room for twice the live entries, so a table that fills up again does not grow at once.
+  const uint64_t wanted = slots_for(live_ * 2);
+  const bool shrink = wanted < slots_.size();
+  // Freed before anything is allocated, so the old and the new slots never exist side by side.
+  if (shrink) std::vector<uint64_t>().swap(slots_);
+  // Each entry's new index, needed only when the slots stay and are rewritten in place.
   // 32-bit targets suffice because kMaxEntries keeps every index plus one below 2^32.
-  std::vector<uint32_t> moved_to(entries_.size(), 0);
+  std::vector<uint32_t> moved_to(shrink ? 0 : entries_.size(), 0);
   uint64_t kept = 0;
   uint64_t bytes = 0;
   for (uint64_t i = 0; i < entries_.size(); ++i) {
@@ -109,11 +144,22 @@
     // Kept entries only move towards the front, so moving in place is safe.
     if (e.offset != bytes) std::memmove(bytes_.data() + bytes, bytes_.data() + e.offset, e.length);
     entries_[kept] = Entry{e.count, bytes, e.length, e.hash_high};
-    moved_to[i] = static_cast<uint32_t>(kept++);
+    if (!shrink) moved_to[i] = static_cast<uint32_t>(kept);
+    ++kept;
     bytes += e.length;
   }
   entries_.resize(kept);
   bytes_.resize(bytes);
+  trim(entries_);
+  trim(bytes_);
+  if (shrink) {
+    // The lower hash halves went with the old slots, so the kept words are hashed again.
+    slots_.assign(wanted, 0);
+    for (uint64_t i = 0; i < kept; ++i) {
+      place(stored_hash(bytes_, entries_[i].offset, entries_[i].length), i);
+    }
+    return;
+  }
   for (uint64_t& slot : slots_) {
     // Only the index half changes; each slot keeps its position and hash half, since the words and
     // their hashes are unchanged.
